When an interrupted save is completed later, a mix whose record already stands in the catalogue is queued with the author, title and size from the journal. Its queue entry should describe the record as it reads now, so that changes made since the interruption show in the download queue.

The completion goes through the catalogue from `from` on and remembers, for each listed ID that already has a record, only its number in `numbers`. When it later writes the missing queue entry, it takes that number from the catalogue but the track text and the size from the journal's `record`. The two sources agree right after the stage dies. They can part later, because records in Base.vlt may be updated in place by another window before anything picks the journal up.

Suppose the journal lists ID 000123 with author "A", title "Old" and size 100, and record 5 holds that ID but now has title "New" and size 120. The present code queues number 5 with "A - Old" and 100, so the entry points at a record that it misdescribes. With the change it queues number 5 with "A - New" and 120. If 000123 has no record at all, and the append gives it number 6, both versions queue number 6 with "A - Old" and 100, since the journal is then the only source.

The pass already has the whole record in hand when it stores the number, so I keep the ready `QueueEntry` there instead. Reading the record again just before queuing would need another pass through the appender, which holds the file. Updating the journal's records from the catalogue would blur what the stage intended with what stands now. A small local lambda builds the entry from either a `MixRecordView` or a `MixRecord`, and it copies the ID and the track into strings of their own, because a view is only valid during the visit.

`emplace` still keeps the first record found for an ID, so the number, text and size all come from that same record. A mix with `HasFile` set still goes into `queuedIds` and is not queued again, and the count of appended records is unaffected. A test should change the title and size of a record that stands while its queue entry is missing, complete the save, and check the whole entry. A second case with the record missing should pin down that the journal's values are still used.

@@ -204,7 +204,13 @@
     // back to something shorter since, look through all of it.
     const std::uint32_t from =
         journal.firstNumber <= catalogue.count() + 1 ? journal.firstNumber : 1;
-    std::unordered_map<std::string, std::uint32_t> numbers;
+    const auto entryFor = [](std::uint32_t number, const auto& record) {
+        return QueueEntry{static_cast<std::int32_t>(number), std::string(record.Id),
+                          trackText(record.Author, record.Title), record.Size, 0};
+    };
+    // The queue entry of each listed mix, from its record as it stands: the record may have been
+    // changed since the stage died, and the journal knows only what it was to be.
+    std::unordered_map<std::string, QueueEntry> entries;
     // A mix downloaded since the stage died has left the queue already: it goes in no more.
     std::unordered_set<std::string> queuedIds;
     catalogue.forEachFrom(from, [&](std::uint32_t number, const MixRecordView& record) {
@@ -213,7 +219,7 @@
             if (record.HasFile != 0) {
                 queuedIds.insert(id);
             }
-            numbers.emplace(std::move(id), number);
+            entries.emplace(std::move(id), entryFor(number, record));
         }
     });
     if (journal.queued) {
@@ -225,14 +231,13 @@
         if (known.insert(record.Id).second) {
             ids.append(record.Id);
         }
-        auto [at, missing] = numbers.emplace(record.Id, 0);
+        auto [at, missing] = entries.try_emplace(record.Id);
         if (missing) {
-            at->second = catalogue.append(record);
+            at->second = entryFor(catalogue.append(record), record);
             ++appended;
         }
         if (journal.queued && queuedIds.insert(record.Id).second) {
-            queue.append(QueueEntry{static_cast<std::int32_t>(at->second), record.Id,
-                                    trackText(record.Author, record.Title), record.Size, 0});
+            queue.append(at->second);
         }
     }
     catalogue.sync();
